Photoshop files often carry extra channels, such as alpha, that the merged picture does not show. With PackBits compression, a greyscale, duotone or indexed picture that has such a channel comes out wrong, because samples of the extra channel are painted as if they were pixels. It should look like the same picture saved without the extra channel. The reader should also stop holding the samples of channels that are never painted, since they cost a lot of memory on large documents. Result codes, and which files give no picture or a white one, must stay as they are.

The root of the problem is that the sample buffer has two different layouts, and `PaintPixels` has to guess which one it was given. `ReadPackBitsData` interleaves everything, with `c` samples per pixel. `ReadRawData` copies grey, duotone and indexed data as stored, so the first plane comes first, but interleaves RGB, CMYK and Lab. The `rgbBytes` and `packBits` flags exist to tell these cases apart.

The greyscale and duotone case ignores the difference. It calls `high(p)`, which is sample `p` of the buffer. That is right for raw data, where the first plane leads, and right for PackBits data with one channel. With two channels in PackBits data, sample `p` is not pixel `p` at all. The indexed case makes the same mistake by reading `buffer[p]`.

A small example shows it. Take an 8-bit greyscale picture two pixels wide and one high, with grey values 10 and 200 and an alpha channel of 255 and 255, stored with PackBits. Today the interleaved buffer is 10, 255, 200, 255, so the first pixel gets 10 and the second gets 255, which is an alpha value. The grey value 200 is never painted. The raw form of the same picture has the buffer 10, 200, 255, 255 and is painted correctly.

The other half is memory. `ReadPackBitsData` allocates `planeBytes * c` for the output and one more plane to decode into, yet no mode paints more than four channels. An 8-bit RGB picture of 1000 by 1000 pixels with five channels needs 5,000,000 bytes for the output and 1,000,000 for the scratch plane, while only 3,000,000 bytes are ever painted. Raw greyscale data also has all of its channels copied.

The narrowest repair would be to read `p * c` for PackBits data in the grey and indexed cases. It would fix the colours, but it would add two more places that must know which layout they are looking at, and it would leave the memory as it is. I prefer to remove the cause: one layout for both compressions, holding only the planes that the mode shows, one whole plane after another.

Planar is the natural choice, because both compressions already store the channels that way. Raw CMYK and Lab data become a plain copy, and a PackBits channel can be decoded straight into its final place, so the scratch plane and the interleaving loop both disappear. For the example the buffer becomes 10, 200, and the second pixel gets 200 as it should.

The number of planes shown needs a single home, because the readers and the painter must agree on it. A small free function answers it from the mode and the channel count: three for RGB and Lab, four for CMYK, one for everything else except multichannel. Multichannel keeps its present rule, where exactly four channels mean that the last is black, and any other count uses three colour planes with black at 0.

The channels that are not kept still have to be walked. Today a PackBits stream that ends inside any channel gives no buffer, including a channel that is never painted, and I want the same files to be refused. So the run decoder takes a target that may be null. In that case it checks and steps over the runs without writing. The estimate that compares `planeBytes * c` with the remaining input still counts every channel.

The decoder's rules carry over unchanged. A header below 128 announces `header + 1` literal bytes, a header above 128 repeats one byte `257 - header` times, and 128 does nothing. A run that crosses the end of a plane is cut for the output but consumed whole from the input. For instance, header 254 with one byte of room left writes one copy, not three, and the position still ends up behind the repeated byte.

One case needs care. A PackBits file can have fewer channels than its mode needs, or a mode that is not painted at all, and it still ends with a white raster rather than none. The buffer must therefore not become empty for such files. The kept count is the smaller of the channel count and the planes shown. The mode count is never below one, and the header check should already guarantee at least one channel, so at least one plane remains. `PaintPixels` then returns early when the channels are too few, which covers what the separate `c >= 3` and `step` tests do today.

For raw data the conditions stay as strict as they are. The file must hold all of its channels, and RGB, CMYK and Lab still require exactly three, four and three channels. The length test can move ahead of the switch, because where the channel count has to match, the product with `c` is the same number as the one with the fixed plane count. Raw RGB keeps only the high byte of each sample, and `rgbBytes` then simply means one byte per sample in `PaintPixels`.

With one layout, `sample` and `high` take a plane and a pixel instead of a flat index, and CMYK and multichannel can share one case. The arithmetic does not change: ink is still divided by `max - 1`, and Lab still uses `max * 0.01` and `max / 256`. The high byte of a 16-bit sample is its first byte, so `high` no longer has to assemble the value and shift it. Colours that are right today therefore stay identical.

The class declaration fixes the signature of `PaintPixels`, so its third parameter stays although nothing needs it any more. I leave it unnamed with a comment saying why, which also avoids an unused-parameter warning. The overview at the top of the source and the comments on the two readers describe the old buffer, so they change along with the code.

The existing tests go through `LoadPsdBytes` and `DetachBitmap`, and new ones can do the same. The most useful one builds the greyscale example with PackBits and expects 10 and 200, next to an indexed picture with an extra channel whose colours must match the version without it. A second should cut the stream inside the unseen alpha channel and expect result 0 with no bitmap. A third should give a PackBits CMYK file only three channels and expect a white raster. An RGB picture with a fourth channel, at both 8 and 16 bits, would confirm that the kept planes line up.

@@ -2,9 +2,9 @@
  * Parses a Photoshop document held in memory and paints its merged image into a 24-bit raster.
  * LoadPsdBytes runs the sections in file order, because each one starts where the previous one
  * left m_position. The header fields, colour table and colour count gathered on the way steer
- * ReadImageData, which unpacks the samples into a buffer and has PaintPixels convert them. The
- * raster stays in m_bitmap until DetachBitmap hands it over. The colour conversions are free
- * functions that keep no state.
+ * ReadImageData, which unpacks the channels that the mode shows into a buffer, one whole plane
+ * after another, and has PaintPixels convert them. The raster stays in m_bitmap until DetachBitmap
+ * hands it over. The colour conversions are free functions that keep no state.
  */
 #include "imaging/PsdReader.h"
 
@@ -42,6 +42,60 @@
 // The ink fraction of a sample: PSD keeps CMYK inverted, the full-scale sample meaning no ink.
 double InkFraction(uint32_t sample, double fullScale) {
     return 1.0 - sample / fullScale;
+}
+
+// How many of the leading channels make up the picture of a mode. Channels beyond them, such as
+// alpha, are never painted. The answer is at least 1, also for modes that are not painted at all.
+size_t PlanesShown(int mode, size_t channels) {
+    switch (mode) {
+    case kModeRgb:
+    case kModeLab:
+        return 3;
+    case kModeCmyk:
+        return 4;
+    case kModeMultichannel:
+        // Only a picture of exactly four channels has its last one taken as black; with three, or
+        // more than four, black is 0.
+        return channels == 4 ? 4 : 3;
+    default:
+        return 1;
+    }
+}
+
+// Unpacks the PackBits runs of one channel, from position on, until planeBytes bytes were produced;
+// position ends behind the last run. With a null plane the runs are only checked and stepped over.
+// False when the data ends first.
+bool UnpackPlane(const BYTE* data, size_t size, size_t& position, BYTE* plane, size_t planeBytes) {
+    size_t produced = 0;
+    while (produced < planeBytes) {
+        if (position >= size) {
+            return false;
+        }
+        const size_t header = data[position++];
+        if (header == 128) {
+            // Stands for no run at all.
+            continue;
+        }
+        // A header below 128 announces header + 1 literal bytes. One above 128 repeats a single
+        // byte 257 - header times: 254 gives 3 copies and 129 gives 128.
+        const bool literal = header < 128;
+        const size_t run = literal ? header + 1 : 257 - header;
+        const size_t stored = literal ? run : 1;
+        if (size - position < stored) {
+            return false;
+        }
+        // The output is cut at the end of the plane, but the whole run is consumed so that the
+        // next header is found in the right place.
+        const size_t n = std::min(run, planeBytes - produced);
+        if (plane != nullptr && literal) {
+            std::memcpy(plane + produced, data + position, n);
+        } else if (plane != nullptr) {
+            std::memset(plane + produced, data[position], n);
+        }
+        position += stored;
+        produced += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -353,54 +407,45 @@
     return 0;
 }
 
-// Raw planes one after another. A file too short for what the mode reads, or whose channel count does not match
-// what was read, gives no buffer (no picture).
+// Raw planes one after another, which is also how the buffer keeps them. A file too short for its channels, or an
+// RGB, CMYK or Lab file whose channel count is not the number of planes shown, gives no buffer (no picture).
 int CPsdReader::ReadRawData(std::vector<BYTE>& buffer, bool& rgbBytes) {
     const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     const size_t b = static_cast<size_t>(m_depth / 8);
     const size_t c = static_cast<size_t>(m_channels);
+    const size_t planes = PlanesShown(m_mode, c);
     const BYTE* source = m_data + m_position;
+    // Every stored channel has to be there, also one that is not shown.
+    if (Remaining() < pixels * c * b) {
+        return 0;
+    }
     switch (m_mode) {
     case kModeGrey:
     case kModeDuotone:
     case kModeIndexed:
-        // Every channel is copied as stored, so the first plane comes first in the buffer.
-        if (Remaining() >= pixels * c * b) {
-            buffer.assign(source, source + pixels * c * b);
-        }
+        // The picture is the first plane; further channels behind it are left out.
+        buffer.assign(source, source + pixels * planes * b);
         return 0;
     case kModeRgb:
-        // One byte per sample (the high byte of a 16-bit one), three interleaved planes.
-        if (c == 3 && Remaining() >= pixels * 3 * b) {
-            buffer.resize(pixels * 3);
-            for (size_t k = 0; k < 3; ++k) {
-                const BYTE* plane = source + k * pixels * b;
-                for (size_t p = 0; p < pixels; ++p) {
-                    // Samples are stored high byte first, so the byte at p * b is the high one at
-                    // 16 bits and the whole sample at 8.
-                    buffer[3 * p + k] = plane[p * b];
-                }
+        // One byte per sample (the high byte of a 16-bit one).
+        if (c == planes) {
+            buffer.resize(pixels * planes);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                // Samples are stored high byte first, so the byte at i * b is the high one at 16
+                // bits and the whole sample at 8.
+                buffer[i] = source[i * b];
             }
-            // Tells PaintPixels to index the buffer by bytes, even when m_depth is 16.
+            // Tells PaintPixels that samples take one byte, even when m_depth is 16.
             rgbBytes = true;
         }
         return 0;
     case kModeCmyk:
-    case kModeLab: {
-        const size_t planes = m_mode == kModeCmyk ? 4 : 3;
-        if (c == planes && Remaining() >= pixels * planes * b) {
-            buffer.resize(pixels * planes * b);
-            for (size_t k = 0; k < planes; ++k) {
-                const BYTE* plane = source + k * pixels * b;
-                for (size_t p = 0; p < pixels; ++p) {
-                    // Gathers the planes into pixels and keeps both bytes of a 16-bit sample in
-                    // file order. With 8-bit CMYK, plane 1 of pixel 2 lands at 4 * 2 + 1 = 9.
-                    std::memcpy(&buffer[(planes * p + k) * b], plane + p * b, b);
-                }
-            }
-        }
-        return 0;
-    }
+    case kModeLab:
+        // Both bytes of a 16-bit sample are kept, in file order.
+        if (c == planes) {
+            buffer.assign(source, source + pixels * planes * b);
+        }
+        return 0;
     default:
         // Other modes, multichannel among them, get no buffer from raw data and so no picture.
         return 0;
@@ -408,7 +453,8 @@
 }
 
 // PackBits: the row byte-count table, then each channel's run-length data until w x h samples of b bytes were
-// produced, interleaved c samples per pixel. A stream that ends before a channel is complete gives no buffer.
+// produced. The buffer gets the planes that the mode shows, one after another; the other channels are only stepped
+// over. A stream that ends before a channel is complete, shown or not, gives no buffer.
 int CPsdReader::ReadPackBitsData(std::vector<BYTE>& buffer) {
     const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
     const size_t b = static_cast<size_t>(m_depth / 8);
@@ -423,44 +469,17 @@
     if (planeBytes * c > (Remaining() / 2 + 1) * 128) {
         return 0;
     }
-    std::vector<BYTE> plane(planeBytes);
-    std::vector<BYTE> out(planeBytes * c);
+    // At least one plane is kept, so the buffer is not empty and a picture that cannot be painted
+    // still gets its white raster.
+    const size_t kept = std::min(c, PlanesShown(m_mode, c));
+    std::vector<BYTE> planes(planeBytes * kept);
     for (size_t k = 0; k < c; ++k) {
-        size_t produced = 0;
-        while (produced < planeBytes) {
-            uint32_t header = 0;
-            if (!BigEndianValue(1, header)) {
-                return 0;
-            }
-            if (header < 128) {
-                // A header below 128 announces header + 1 literal bytes. The copy is cut at the
-                // end of the plane, but the whole run is consumed so that the next header is found
-                // in the right place.
-                const size_t n = std::min<size_t>(header + 1, planeBytes - produced);
-                if (Remaining() < header + 1) {
-                    return 0;
-                }
-                std::memcpy(&plane[produced], m_data + m_position, n);
-                m_position += header + 1;
-                produced += n;
-            } else if (header > 128) {
-                uint32_t value = 0;
-                if (!BigEndianValue(1, value)) {
-                    return 0;
-                }
-                // A header above 128 repeats one byte 257 - header times: 254 gives 3 copies and
-                // 129 gives 128. The value 128 itself matches neither branch and does nothing.
-                const size_t n = std::min<size_t>(257 - header, planeBytes - produced);
-                std::memset(&plane[produced], static_cast<int>(value), n);
-                produced += n;
-            }
-        }
-        for (size_t p = 0; p < pixels; ++p) {
-            // For 8 bits and 3 channels, channel 1 of pixel 2 goes to 2 * 3 + 1 = 7.
-            std::memcpy(&out[(p * c + k) * b], &plane[p * b], b);
-        }
-    }
-    buffer = std::move(out);
+        BYTE* plane = k < kept ? planes.data() + k * planeBytes : nullptr;
+        if (!UnpackPlane(m_data, m_size, m_position, plane, planeBytes)) {
+            return 0;
+        }
+    }
+    buffer = std::move(planes);
     return 0;
 }
 
@@ -488,21 +507,24 @@
     pixel[2] = red;
 }
 
-void CPsdReader::PaintPixels(const std::vector<BYTE>& buffer, bool rgbBytes, bool packBits) {
+// The buffer has the same layout for both compressions, the planes shown one after another, so the last argument
+// makes no difference.
+void CPsdReader::PaintPixels(const std::vector<BYTE>& buffer, bool rgbBytes, bool /*packBits*/) {
     const size_t pixels = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    const size_t b = static_cast<size_t>(m_depth / 8);
+    // Raw RGB was cut down to one byte per sample, whatever m_depth says.
+    const size_t b = rgbBytes ? 1 : static_cast<size_t>(m_depth / 8);
     const size_t c = static_cast<size_t>(m_channels);
     // The number of sample levels, 256 or 65536. The ink modes divide by max - 1 so that a full
     // sample means exactly no ink, while Lab divides by fractions of max.
     const double max = std::ldexp(1.0, m_depth);
-    // The index counts samples, not bytes; a 16-bit sample is put together from its high byte
-    // first.
-    const auto sample = [&](size_t index) -> uint32_t {
-        const BYTE* s = &buffer[index * b];
+    // The sample of pixel p in plane k; a 16-bit one is put together from its high byte first.
+    const auto sample = [&](size_t k, size_t p) -> uint32_t {
+        const BYTE* s = &buffer[(k * pixels + p) * b];
         return b == 2 ? (uint32_t{s[0]} << 8) | s[1] : s[0];
     };
-    // Shifts by 8 at 16 bits and by 0 at 8 bits, so 0xABCD gives 0xAB.
-    const auto high = [&](size_t index) { return static_cast<BYTE>(sample(index) >> (8 * (b - 1))); };
+    // The first byte is the high one at 16 bits and the whole sample at 8, so 0xABCD gives 0xAB.
+    const auto high = [&](size_t k, size_t p) { return buffer[(k * pixels + p) * b]; };
+    const auto ink = [&](size_t k, size_t p) { return InkFraction(sample(k, p), max - 1); };
     const auto paint = [&](auto colourOf) {
         for (size_t p = 0; p < pixels; ++p) {
             const COLORREF colour = colourOf(p);
@@ -511,13 +533,16 @@
                      GetBValue(colour));
         }
     };
-    // Raw CMYK and Lab hold exactly their planes per pixel, PackBits data every channel.
-    const size_t step = packBits ? c : (m_mode == kModeCmyk ? 4 : 3);
+    // PackBits data may have fewer channels than the mode shows; the raster then stays white.
+    const size_t shown = PlanesShown(m_mode, c);
+    if (c < shown) {
+        return;
+    }
     switch (m_mode) {
     case kModeGrey:
     case kModeDuotone:
         paint([&](size_t p) {
-            const BYTE grey = high(p);
+            const BYTE grey = high(0, p);
             return RGB(grey, grey, grey);
         });
         break;
@@ -526,57 +551,35 @@
         // 767.
         if (m_colourData.size() == 768 && m_colourCount > 0) {
             paint([&](size_t p) {
+                // Only the plane of palette numbers is kept, so no other channel's samples get in
+                // between.
                 const BYTE u = buffer[p];
                 return RGB(m_colourData[u], m_colourData[u + 256], m_colourData[u + 512]);
             });
         }
         break;
     case kModeRgb:
-        if (rgbBytes) {
-            paint([&](size_t p) { return RGB(buffer[3 * p], buffer[3 * p + 1], buffer[3 * p + 2]); });
-        } else if (c >= 3) {
-            paint([&](size_t p) { return RGB(high(p * c), high(p * c + 1), high(p * c + 2)); });
-        }
+        paint([&](size_t p) { return RGB(high(0, p), high(1, p), high(2, p)); });
         break;
     case kModeCmyk:
-        // PackBits data may have fewer than four channels; reading four would then run into the
-        // next pixel, so the raster stays white.
-        if (step >= 4) {
-            const double fullScale = max - 1;
-            paint([&](size_t p) {
-                const size_t i = p * step;
-                return CmykToRgb(InkFraction(sample(i), fullScale), InkFraction(sample(i + 1), fullScale),
-                                 InkFraction(sample(i + 2), fullScale), InkFraction(sample(i + 3), fullScale));
-            });
-        }
-        break;
     case kModeMultichannel:
-        if (c >= 3) {
-            const double fullScale = max - 1;
-            paint([&](size_t p) {
-                const size_t i = p * c;
-                // Only a picture of exactly four channels has its last one taken as black; with
-                // three, or more than four, black is 0.
-                const double k = c == 4 ? InkFraction(sample(i + 3), fullScale) : 0;
-                return CmykToRgb(InkFraction(sample(i), fullScale), InkFraction(sample(i + 1), fullScale),
-                                 InkFraction(sample(i + 2), fullScale), k);
-            });
-        }
+        paint([&](size_t p) {
+            // A multichannel picture that shows three planes has no black.
+            const double k = shown == 4 ? ink(3, p) : 0;
+            return CmykToRgb(ink(0, p), ink(1, p), ink(2, p), k);
+        });
         break;
     case kModeLab:
-        if (step >= 3) {
-            paint([&](size_t p) {
-                const size_t i = p * step;
-                // Brings lightness to the scale of 0 to 100: at 8 bits, 128 / 2.56 gives 50 and
-                // 255 gives 99.
-                const double l = std::trunc(sample(i) / (max * 0.01));
-                // The colour axes are stored with an offset of 128: at 8 bits, 0 means -128, 128
-                // means 0 and 255 means 127.
-                const double a = std::trunc(sample(i + 1) / (max / 256) - 128);
-                const double bb = std::trunc(sample(i + 2) / (max / 256) - 128);
-                return LabToRgb(l, a, bb);
-            });
-        }
+        paint([&](size_t p) {
+            // Brings lightness to the scale of 0 to 100: at 8 bits, 128 / 2.56 gives 50 and 255
+            // gives 99.
+            const double l = std::trunc(sample(0, p) / (max * 0.01));
+            // The colour axes are stored with an offset of 128: at 8 bits, 0 means -128, 128 means
+            // 0 and 255 means 127.
+            const double a = std::trunc(sample(1, p) / (max / 256) - 128);
+            const double bb = std::trunc(sample(2, p) / (max / 256) - 128);
+            return LabToRgb(l, a, bb);
+        });
         break;
     default:
         break;
